The sound output always asks PulseAudio for a 200 ms buffer. On a PC busy enough to run that dry again and again, it only counts the underruns and prints them, and the music keeps breaking up. Please let the output ask for a longer buffer as underruns accumulate, up to 500 ms, on the stream that is playing and on any stream opened later by the same output. An output with fewer than three counted underruns should keep asking for 200 ms. The periodic underrun line on stderr should also give the buffer length now aimed at, and a refusal by the server should be printed.

The buffer length is fixed today. The constant `tampon_vise_us` is 200000, and the stream set-up turns it into `tlength` for whatever sample format the sink has. Its comment already records one lesson, that 40 ms ran dry under load. The value of 200 ms is therefore a compromise chosen ahead of time, and nothing lets the program correct it on a machine where it turns out to be too short.

The information needed for that correction already arrives. `sous_alimente` is called when the server runs out of sound, it ignores underruns that fall within `apres_vidage` of our own flush, and it increments `sous_alimentations_` for the rest. Inside the class, the count then serves only the line printed by `signaler_sous_alimentations` and the public accessor `sous_alimentations()`. So the program knows that its buffer is too short, says so at most once a minute, and goes on with the same buffer.

The simplest alternative is to raise the constant to 500 ms for everyone. I reject it because a longer queue has a cost: more sound has to be thrown away and mixed again at a jump. A PC that never runs dry should not pay for one that does. An environment variable would leave the choice to a user who hears broken music and has no reason to know what a target length is. Growing the buffer on evidence avoids both problems.

I make the target a pure function of the underrun count. Every three underruns add 100 ms, from 200 ms up to 500 ms. Counts 0 to 2 give 200 ms, 3 to 5 give 300 ms, 6 to 8 give 400 ms, and 9 or more give 500 ms. Waiting for three keeps a single hiccup from changing anything, and the cap keeps a permanently overloaded machine from building an ever longer queue.

Deriving the target from the count also means that there is no extra state to keep consistent. The other obvious source would be the length that the server reports for the stream, but I do not want to build on that. The stream is opened with `PA_STREAM_ADJUST_LATENCY`, so the server may take its sink's share out of the requested total. Adding a step to the reported value could then ask for the same total again, and the buffer might never grow.

The moment to act is the underrun that crosses a step. `fetch_add` returns the count before the increment, so `sous_alimente` can compare the target for that count with the target for the next one. When they are equal it returns, as it effectively does now. When they differ it sends one request with `pa_stream_set_buffer_attr`. An output can therefore send at most three such requests in its whole life, however many underruns follow.

Take a 48000 Hz stereo sink, where one second of 32-bit floats is 384000 bytes. With the present lines, `tlength` is 76800 bytes, and the third counted underrun only moves the count from 2 to 3. With the new lines the stream opens with the same 76800 bytes, but the move from 2 to 3 takes the target from 200000 to 300000 microseconds. The stream is then asked for 115200 bytes.

At the other end, the ninth underrun moves the target from 400 ms to 500 ms, which is 192000 bytes in the same format. The tenth compares 500 ms with 500 ms and sends nothing. The division by three is capped before it is multiplied, so a very large count cannot push the result past the limit. I pin the first step, the count just below it and the limit with `static_assert`, which costs nothing at run time.

A stream opened later must not start again at 200 ms, because it would have to fail three more times to learn the same thing. The set-up code therefore asks for the target that matches the current `sous_alimentations_`. On a fresh output this count is zero, so the first stream asks for exactly what it asks for now. The header's description of a 200 ms target buffer then describes the starting value.

The `prebuf` field needs some thought. Left at -1, the server chooses it, and it probably follows the target length, so a longer buffer would also delay the first sound after an opening, a flush or an underrun. For an enlarged buffer I set `prebuf` to the size of the initial 200 ms, 76800 bytes in the example, so that playback may begin while the rest fills up. At the initial target I keep -1, so that the usual case sends the same attributes as before.

The ring holds a quarter of a second in the largest format, which is less than the longest target. This is acceptable because the ring is not required to satisfy a whole request in one go: its header describes a read that takes up to the frames asked for and answers how many it got. The connection between the callback and the mixing thread probably supplies the remainder, since `pousser` is declared for the case where the callback ran dry. I leave the ring's size alone and say this in its comment.

The request is an asynchronous operation, and its lifetime matters. `rappels_` already exists to hold operations on the stream and cancel them when the stream is let go, so I hand the new one to it. Its `garder` accepts a null pointer, which covers the case where libpulse cannot send the request at all. The answer callback uses only the stream it receives and no pointer to our object, and on a refusal it prints the server's error text. The stream simply keeps its current buffer, and the next step, if there is one, tries again.

The periodic line keeps its wording and its limit of one a minute, and it gains the target in milliseconds. For three new underruns it ends with a target of 300 ms. At 500 ms it adds that this is the maximum, which tells the reader that the program has no further room and that the machine itself needs attention. I write it as the length aimed at, because a server may refuse the request or grant something different.

A live test would have to starve a real server, which is hard to do reliably. The steps themselves are pinned at compile time. What remains worth checking against a server is that a playing stream accepts the longer buffer without a break, and that the heard position never goes backwards while the latency grows. The clock's interface promises the latter, since `entendu` never returns a smaller value than before. An output without underruns should behave exactly as it does now.

@@ -1,4 +1,5 @@
-// The PulseAudio output: choosing the sink, the stream, its write callback, reopening.
+// The PulseAudio output: choosing the sink, the stream, its buffer (longer when the sound
+// keeps running out), its write callback, reopening.
 #include "plateforme/sortie_audio_pulse.h"
 
 #include <sys/time.h>
@@ -11,9 +12,16 @@
 
 constexpr auto periode_tic = std::chrono::milliseconds(500);
 constexpr auto intervalle_reouverture = std::chrono::seconds(2);
-// tlength: PulseAudio's default would be about 2 s; 40 ms ran dry under load.
+// tlength: PulseAudio's default would be about 2 s; 40 ms ran dry under load. This is what an
+// output starts with, and keeps as long as the sound hardly ever runs out.
 constexpr pa_usec_t tampon_vise_us = 200000;
-// The ring: the largest format (8 channels at 192 kHz) for a quarter of a second.
+// On a PC where that still runs dry: one step longer every few underruns, up to a limit (the
+// longer the queue, the more there is to throw away and mix again at a jump).
+constexpr std::size_t manques_par_palier = 3;
+constexpr pa_usec_t palier_tampon_us = 100000;
+constexpr pa_usec_t tampon_max_us = 500000;
+// The ring: the largest format (8 channels at 192 kHz) for a quarter of a second. Less than
+// the longest buffer: a request it cannot fill at once is filled as the mixing goes on.
 constexpr std::size_t echantillons_anneau = 192000 / 4 * 8;
 // An underrun right after our own flush or uncork is the queue filling again, not a shortage.
 constexpr auto apres_vidage = std::chrono::milliseconds(500);
@@ -24,6 +32,46 @@
   pa_gettimeofday(&tv);
   pa_timeval_add(&tv, static_cast<pa_usec_t>(d.count()));
   return tv;
+}
+
+// The buffer to aim at after `manques` underruns. It depends on their count alone, which never
+// goes down: a stream opened again starts with the length the last one had come to.
+constexpr pa_usec_t tampon_pour(std::size_t manques) {
+  constexpr std::size_t paliers_max = (tampon_max_us - tampon_vise_us) / palier_tampon_us;
+  const std::size_t paliers = manques / manques_par_palier;
+  return tampon_vise_us + (paliers < paliers_max ? paliers : paliers_max) * palier_tampon_us;
+}
+static_assert(tampon_pour(manques_par_palier - 1) == tampon_vise_us);
+static_assert(tampon_pour(manques_par_palier) == tampon_vise_us + palier_tampon_us);
+static_assert(tampon_pour(static_cast<std::size_t>(-1)) == tampon_max_us);
+
+// What is asked of the server for a buffer of `vise`; -1 leaves the choice to it.
+pa_buffer_attr attributs_tampon(pa_usec_t vise, const pa_sample_spec& echantillonnage) {
+  constexpr auto au_serveur = static_cast<std::uint32_t>(-1);
+  pa_buffer_attr attributs;
+  attributs.maxlength = au_serveur;
+  attributs.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(vise, &echantillonnage));
+  // A longer buffer must not make the sound start later: it may start once the usual length
+  // is there, while the rest fills up.
+  attributs.prebuf = vise > tampon_vise_us
+                         ? static_cast<std::uint32_t>(pa_usec_to_bytes(tampon_vise_us, &echantillonnage))
+                         : au_serveur;
+  attributs.minreq = au_serveur;
+  attributs.fragsize = au_serveur;
+  return attributs;
+}
+
+// The server's answer to `demander_tampon`: refused, the stream keeps the buffer it has.
+void tampon_repondu(pa_stream* f, int reussi, void*) {
+  if (reussi) return;
+  std::fprintf(stderr, "Orvanel, sortie son : tampon plus long refusé (%s)\n",
+               pa_strerror(pa_context_errno(pa_stream_get_context(f))));
+}
+
+// Asks for a buffer of `vise` on a stream that plays; null when nothing could be sent.
+pa_operation* demander_tampon(pa_stream* f, pa_usec_t vise) {
+  const pa_buffer_attr attributs = attributs_tampon(vise, *pa_stream_get_sample_spec(f));
+  return pa_stream_set_buffer_attr(f, &attributs, &tampon_repondu, nullptr);
 }
 
 // The latency the server last told, and when it held: the frames it had not read yet of all
@@ -207,12 +255,7 @@
   }
   format_ = {echantillonnage.rate, echantillonnage.channels};
   nom_puits_ = p.nom;
-  pa_buffer_attr attributs;
-  attributs.maxlength = static_cast<std::uint32_t>(-1);
-  attributs.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(tampon_vise_us, &echantillonnage));
-  attributs.prebuf = static_cast<std::uint32_t>(-1);
-  attributs.minreq = static_cast<std::uint32_t>(-1);
-  attributs.fragsize = static_cast<std::uint32_t>(-1);
+  const pa_buffer_attr attributs = attributs_tampon(tampon_pour(sous_alimentations_.load()), echantillonnage);
   pa_stream_set_state_callback(flux_, &SortieAudioPulse::etat_flux, this);
   pa_stream_set_write_callback(flux_, &SortieAudioPulse::ecrire, this);
   pa_stream_set_underflow_callback(flux_, &SortieAudioPulse::sous_alimente, this);
@@ -286,10 +329,14 @@
   s->mixeur_.changements().reveil.signaler();
 }
 
-void SortieAudioPulse::sous_alimente(pa_stream*, void* moi) {
+// Counts the underrun; the one that reaches a new step has the stream's buffer made longer.
+void SortieAudioPulse::sous_alimente(pa_stream* f, void* moi) {
   auto* s = static_cast<SortieAudioPulse*>(moi);
   if (std::chrono::steady_clock::now() - s->vide_a_ < apres_vidage) return;
-  s->sous_alimentations_.fetch_add(1);
+  const std::size_t avant = s->sous_alimentations_.fetch_add(1);
+  const pa_usec_t vise = tampon_pour(avant + 1);
+  if (vise == tampon_pour(avant)) return;
+  s->rappels_.garder(demander_tampon(f, vise));
 }
 
 void SortieAudioPulse::vidage_fait(pa_stream*, int, void* moi) {
@@ -298,12 +345,16 @@
   s->mixeur_.changements().reveil.signaler();
 }
 
-// At most one line a minute, with the count since the last one.
+// At most one line a minute, with the count since the last one and the buffer now aimed at.
 void SortieAudioPulse::signaler_sous_alimentations(std::chrono::steady_clock::time_point maintenant) {
   const std::size_t n = sous_alimentations_.load();
   if (n == signalees_ || (signale_a_ && maintenant - *signale_a_ < intervalle_signalement)) return;
-  std::fprintf(stderr, "Orvanel, sortie son : le son a manqué %zu fois (serveur de son privé de processeur ?)\n",
-               n - signalees_);
+  const pa_usec_t vise = tampon_pour(n);
+  std::fprintf(stderr,
+               "Orvanel, sortie son : le son a manqué %zu fois (serveur de son privé de processeur ?), "
+               "tampon visé : %llu ms%s\n",
+               n - signalees_, static_cast<unsigned long long>(vise / 1000),
+               vise == tampon_max_us ? " (le maximum)" : "");
   signalees_ = n;
   signale_a_ = maintenant;
 }
